Importing a wing file writes up to ten form fields one after another, and each field that changes can recalculate the wing at once. Those intermediate results mix the new profiles with chords, sweep or heights of the previous wing. If no field value changes, nothing in the import asks for a recalculation, so the new profiles may not be worked out. When the main window provides its shape handler, a successful import should recalculate exactly once, on the complete new wing, even if every field keeps its value. Without that handler, or while recalculation is already suspended, the import should behave as it does today.

The last stage of loadComplexes does two things. It moves the root and tip lists and names into w.core.data, and then it calls setValue on the form for the span (if the file has one), both chords, both thicknesses, both incidences, the sweep and both heights. That is ten calls with a span and nine without. The present comment says that each field runs its change handler on the new profiles, so recalculation is left entirely to the fields.

This leaves two weaknesses. The first is that the handlers run in the middle of the sequence. The profiles are already new at that point, but the fields not yet written still belong to the previous wing. Every calculation before the last changed field therefore works on a mixture that exists neither in the file nor in the old window state.

Take a file whose root runs from X 0 to 100 and whose tip runs from 30 to 80, and a form that holds 200 in cRoot, 150 in cTip and 0 in fLeading. Under the present lines, setValue("cRoot", 100) can start a calculation in which the new tip profile is still stretched to a chord of 150 with a sweep of 0. Setting cTip to 50 can start another one, still with the old sweep. Only after fLeading becomes 30 and the heights are written do all the values belong together.

The second weakness is the opposite case. The FormFields contract says that the main window may recalculate inside setValue when the held value changed. Suppose the form already holds 100, 50 and 30 for the chords and sweep, the same heights, thickness 100 and incidence 0, and the file has no span. If the new airfoils differ from the old ones only in their curves, no call changes a held value. The new lists are then in the core's data, but nothing in the import asks for a calculation on them, and the transformed profiles may still be those of the old wing.

The program already has what is needed for both. FileState has skipChanges, and while it is set the main window's recalculation handlers return at once. FilesWindow has fnTransform, the shape handler, which transforms the profiles and then runs the block handler. So I set skipChanges while the fields are written, put it back, and call fnTransform once. In the first example no handler then calculates with cTip at 150, and the single calculation sees 100, 50 and 30. In the second example the same single call happens although no field moved.

I consider a smaller remedy, which is to compare each field before and after setValue and call fnTransform only if none of them changed. That covers the second weakness but leaves the mixed calculations in place. It also assumes that any changed field leads to a full transform. A field such as blocLX probably needs only the block handler, so a file that changes just the span could still leave the profiles untransformed. One unconditional call after the fields avoids having to know which handler belongs to which field.

Calling fnTransform at the end without suspending the handlers would give the right final state, but it adds an eleventh possible calculation instead of removing the ones that work on mixed values. Suspending them is what makes the count exactly one.

skipChanges has to go back to its earlier value on every way out. setValue is a virtual call into the window, and a flag left set after an exception would silence the main window's recalculation from then on. I therefore use a small scope class, ChangesSkipped, which stores the earlier value in its constructor and restores it in its destructor. Its scope must end before fnTransform is called, because the shape handler is probably one of the handlers that return at once while the flag is set.

fnTransform can be empty, and its declaration says so for tests that do not need it. If I suspended the handlers in that case, nothing would recalculate at all. So when it is empty the fields are written with the handlers active, exactly as now. This is also why the profiles must still go in before the first field: in that mode the handlers run during the writes and must find the new lists.

The other special case is a caller that has already set skipChanges. Today the handlers stay quiet throughout such an import, and the caller presumably recalculates when it is ready. I keep that behaviour: the fields are written, the flag stays as the caller set it, and fnTransform is not called. Both special cases share one condition, so there is a single ordinary branch and a single branch with one calculation.

For the structure, I move the last stage out of loadComplexes into showWing, which takes the shaped wing and the span. moveSide hands over the three lists and the name of one side, so root and tip go through the same four assignments. setFields holds the setValue calls with the same names, values and order as now, including the rule that a file without a span leaves blocLX alone. showWing can then call setFields from both branches without repeating the list. Moving the lists away first is safe, because setFields reads only the chords, sweep and heights, which are plain numbers in ComplexesWing.

Failure handling stays ahead of all this. loadComplexes reaches the last stage only after shapeComplexes has returned a wing, so a file that cannot be shaped shows the box, leaves skipChanges alone and does not run the shape handler. The opening comment of the file has to describe the last stage as it will work, and the comment about each field running its handler is no longer true in general, so it gives way to one that explains the two modes.

Tests should use an fnTransform that counts its calls and records the form and profiles at that moment. One import with different values should give a count of 1 with every field already set and skipChanges false inside the call. Importing the same file a second time should raise the count to 2, which pins the case where no value changes. A form whose change callback records skipChanges should see it set during the writes.

Three further cases are worth pinning. With an empty fnTransform, the change callback should see skipChanges false and the new profiles. With skipChanges set beforehand, the count should stay at 0 and the flag should still be set afterwards. With a setValue that throws, skipChanges should be back at false once the exception has left loadComplexes. One thing still has to be checked in the main window: that no field handler does work beyond what fnTransform covers, since such work would now be skipped during an import.

@@ -3,6 +3,8 @@
  * and a tip side in file units, then both sides are measured and scaled to chord 1, and last the
  * result goes into the core's data and the form. The first two stages work on their own copies and
  * give nothing on failure, so the wing in the window is replaced only after both have succeeded.
+ * Where the main window has its shape handler, the last stage holds the recalculation back while
+ * it writes the fields and then runs that handler once, on the complete wing.
  */
 #include "files/cpx_import.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plumex {
@@ -20,6 +24,20 @@
 namespace {
 
 enum class Section { None, Root, Tip };
+
+// Keeps the main window's recalculation handlers quiet while it lives. The flag goes back to its
+// earlier value at the end of the scope, also when writing a field throws.
+class ChangesSkipped {
+public:
+    explicit ChangesSkipped(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ChangesSkipped() { flag_ = before_; }
+    ChangesSkipped(const ChangesSkipped&) = delete;
+    ChangesSkipped& operator=(const ChangesSkipped&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 bool isPointNumber(std::string_view key)
 {
@@ -48,6 +66,16 @@
     return true;
 }
 
+// Hands the lists and the name of one side over to the core's data. They must not be read from the
+// side afterwards.
+void moveSide(ComplexesSide& side, Coords& x, Coords& y, Codes& codes, std::string& name)
+{
+    x = std::move(side.profile.x);
+    y = std::move(side.profile.y);
+    codes = std::move(side.profile.s);
+    name = std::move(side.name);
+}
+
 // Leading edge, chord and height of one side; nothing without a chord.
 struct Dimensions {
     std::size_t leadingEdge = 0;
@@ -83,6 +111,50 @@
     for (double& v : side.profile.y)
         finite = std::isfinite(v = (v - height) / chord) && finite;
     return finite;
+}
+
+// Writes the wing's dimensions into the form. Reads only the numbers of the wing, so its profiles
+// may have been moved away already.
+void setFields(FormFields& form, const ComplexesWing& wing, const std::optional<double>& span)
+{
+    // Without a span in the file the field keeps its value.
+    if (span)
+        form.setValue("blocLX", *span);
+    form.setValue("cRoot", wing.rootChord);
+    form.setValue("cTip", wing.tipChord);
+    // Thickness and incidence do not come from the file. Fixed values replace them so that those
+    // of the previous wing do not carry over.
+    form.setValue("thicknessRoot", 100);
+    form.setValue("thicknessTip", 100);
+    form.setValue("incidenceRoot", 0);
+    form.setValue("incidenceTip", 0);
+    form.setValue("fLeading", wing.sweep);
+    form.setValue("hProfileRoot", wing.hRoot);
+    form.setValue("hProfileTip", wing.hTip);
+}
+
+// The last stage: puts the shaped wing into the window and has it recalculated.
+void showWing(FilesWindow& w, ComplexesWing wing, const std::optional<double>& span)
+{
+    // The profiles go in before any field is set; the other way round a handler that runs during
+    // the writes would work on the previous wing.
+    WingData& data = w.core.data;
+    moveSide(wing.root, data.oRootX, data.oRootY, data.oRootS, data.nameRoot);
+    moveSide(wing.tip, data.oTipX, data.oTipY, data.oTipS, data.nameTip);
+
+    // Without a shape handler the fields' own handlers have to do the work. A caller that has
+    // already suspended the recalculation also decides when it runs again.
+    if (!w.fnTransform || w.files.skipChanges) {
+        setFields(w.core.form, wing, span);
+        return;
+    }
+    {
+        const ChangesSkipped skipped(w.files.skipChanges);
+        setFields(w.core.form, wing, span);
+    }
+    // Runs after the flag is restored, and also when no field has changed its value: the profiles
+    // are new all the same.
+    w.fnTransform();
 }
 
 } // namespace
@@ -158,6 +230,7 @@
     return wing;
 }
 
+// Runs the three stages. A failure in one of the first two shows the box and recalculates nothing.
 void loadComplexes(FilesWindow& w, const std::string& path)
 {
     if (path.empty())
@@ -177,34 +250,7 @@
     if (!wing)
         return fail();
 
-    // The profiles go in before any field is set; the other way round the handlers would run on
-    // the previous wing.
-    WingData& data = w.core.data;
-    data.oRootX = std::move(wing->root.profile.x);
-    data.oRootY = std::move(wing->root.profile.y);
-    data.oRootS = std::move(wing->root.profile.s);
-    data.oTipX = std::move(wing->tip.profile.x);
-    data.oTipY = std::move(wing->tip.profile.y);
-    data.oTipS = std::move(wing->tip.profile.s);
-    data.nameRoot = std::move(wing->root.name);
-    data.nameTip = std::move(wing->tip.name);
-
-    // Each field runs its change handler on the new profiles.
-    FormFields& form = w.core.form;
-    // Without a span in the file the field keeps its value.
-    if (span)
-        form.setValue("blocLX", *span);
-    form.setValue("cRoot", wing->rootChord);
-    form.setValue("cTip", wing->tipChord);
-    // Thickness and incidence do not come from the file. Fixed values replace them so that those
-    // of the previous wing do not carry over.
-    form.setValue("thicknessRoot", 100);
-    form.setValue("thicknessTip", 100);
-    form.setValue("incidenceRoot", 0);
-    form.setValue("incidenceTip", 0);
-    form.setValue("fLeading", wing->sweep);
-    form.setValue("hProfileRoot", wing->hRoot);
-    form.setValue("hProfileTip", wing->hTip);
+    showWing(w, std::move(*wing), span);
 }
 
 } // namespace plumex
